The damaged-INI test follows only the one key it writes. If writing a value lost a neighbouring key, if names were no longer found regardless of ASCII case, or if removing a section failed on a damaged file, the test would still pass. Extend it so that, for each damaged file, the seeds' other values survive a write, both cases of a name reach the same key, and a removed section is gone and can be written again.

For each damaged file, the present loop picks a section and a key, writes a value, and reads that value back from the same object and from a second `ini::File` built from its bytes. It ends by asserting that the section exists in `back`. Every assertion after the write therefore concerns the written pair. The header promises more than that: names are found without regard to ASCII case, a write replaces one key or adds one, and `removeSection` exists. Damaged input is where those promises are most likely to break, because headers may be cut, repeated or joined to other lines.

Take a file that still holds `controlname` with the value `frmA_grdA`, and suppose the loop writes `A9` to `gridprintdata4`. If `write` overwrote the `controlname` line as well, the present assertions would still pass, because `gridprintdata4` reads back as `A9`. With the new lines, `otherValues` records `frmA_grdA` for `controlname` before the write and finds something else afterwards, so the test fails and prints the damaged bytes. A key that the damage has already destroyed reads as nothing before the write, and must still read as nothing after it.

I compare against what the damaged file held just before the write, not against the seeds' original values, since a mutation may legitimately have changed or removed any of them. The list leaves out `gridprintdata4` and `NovKluc`, the two keys the loop can write. For section `B` I read both `x` and `x ` because the seed probably has a blank before its equals sign, and the test should not decide how the parser treats that blank. Both reads only have to be the same before and after.

For case, `otherCase` swaps ASCII letters only, because the header limits the promise to ASCII. `frmA_grdA` becomes `FRMa_GRDa` and `gridprintdata4` becomes `GRIDPRINTDATA4`, and reading through those names must give `A9`. Writing `A92` through them and reading with the original names must give `A92`. If the write added a second key instead of replacing the first, the read would probably still find `A9`, which is why the second value differs from the first. The comparison with `others` comes after this write, so it covers both writes.

Removal needs care because damage can repeat a section header, and the header does not say whether `removeSection` takes one such section or all of them. Asserting that the section is absent after a single call would settle that question without grounds. I loop while `hasSection` is true and require each call to make `bytes()` shorter. That accepts either behaviour, and a removal that does nothing fails at once instead of hanging the test. After the loop the key must read as nothing, and writing it again must bring it back.

I derive the second value by appending `2` to the first instead of calling `someValue` again. Another draw from `mutator` would shift every later damaged input, so the present assertions would run on a different set of files. With no new draws, they keep the inputs they have now. The new assertions after the write stay on the `file` object, since the trip through `bytes()` is already checked with `back`. The additions also use `std::optional` and `std::vector` directly, so the test includes those headers itself, and its opening comment needs to describe the wider scope.

@@ -1,7 +1,12 @@
 // Damaged INI files, made deterministically from small valid ones in both
 // encodings: every one is read without a crash or a hang, is written back the
-// same once read, and keeps a value written into it.
+// same once read, keeps a value written into it beside those it had, finds
+// names in either case, and loses a section that is removed.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ini/ini_file.h"
 #include "support/mutator.h"
@@ -15,6 +20,21 @@
     std::string value;
     for (unsigned n = m.below(12); n > 0; --n) value += pieces[m.below(std::size(pieces))];
     return value;
+}
+
+// The name with its ASCII letters in the other case.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return name;
+}
+
+// What `file` holds for the seeds' keys that the test never writes; "x" also
+// with the blank before its "=", whichever way the name is taken.
+std::vector<std::optional<std::string>> otherValues(const ini::File& file) {
+    return {file.read("frmA_grdA", "controlname"), file.read("frmA_grdA", "gridprintdata1"),
+            file.read("Друго", "kluc"), file.read("B", "x"), file.read("B", "x ")};
 }
 
 TEST(IniMutation, DamagedFilesAreReadWrittenBackAndKeepWhatIsWritten) {
@@ -42,11 +62,28 @@
         const std::string section = mutator.below(2) ? "frmA_grdA" : "Nova";
         const std::string key = mutator.below(2) ? "gridprintdata4" : "NovKluc";
         const std::string value = someValue(mutator);
+        const auto others = otherValues(file);
         file.write(section, key, value);
         ASSERT_EQ(file.read(section, key), value) << testing::PrintToString(damaged);
         const ini::File back(file.bytes());
         ASSERT_EQ(back.read(section, key), value) << testing::PrintToString(damaged);
         ASSERT_TRUE(back.hasSection(section));
+
+        // Either case of the names means the same key, and no other is touched.
+        ASSERT_EQ(file.read(otherCase(section), otherCase(key)), value) << testing::PrintToString(damaged);
+        file.write(otherCase(section), otherCase(key), value + "2");
+        ASSERT_EQ(file.read(section, key), value + "2") << testing::PrintToString(damaged);
+        ASSERT_EQ(otherValues(file), others) << testing::PrintToString(damaged);
+
+        // Damage can repeat a section, so it is removed until none is left.
+        for (std::size_t size = file.bytes().size(); file.hasSection(section);) {
+            file.removeSection(section);
+            ASSERT_LT(file.bytes().size(), size) << testing::PrintToString(damaged);
+            size = file.bytes().size();
+        }
+        ASSERT_FALSE(file.read(section, key).has_value()) << testing::PrintToString(damaged);
+        file.write(section, key, value);
+        ASSERT_EQ(file.read(section, key), value) << testing::PrintToString(damaged);
     }
 }
 
